In the import list, the vertical layout of a row is worked out twice: once where the row's height is calculated, and again where its tick box and text lines are drawn. The file's opening comment has to warn that both must be changed together. If someone adjusts a gap in only one of them, the text runs out of its row or leaves an empty strip. Please describe the vertical arrangement of a row in a single place that both the height and the drawing rely on. Row heights and everything painted must stay exactly as they are today.

The opening comment states the weakness itself: the heights in sizeHint and the lines drawn in paint rest on the same constants and have to be changed together. Sharing verticalPadding and lineSpacing keeps the values equal, but not the way they are added up. That sum exists twice, and only the comment holds the two versions together.

In sizeHint, a caption line is the caption font's height plus lineSpacing. The short row is the title height plus one such line plus twice verticalPadding, and the long row adds another caption line. In paint, the same stack is built from rectangles. area starts verticalPadding below the row's top, titleRect sits at its top, valueRect starts at titleRect.bottom() + 1 + lineSpacing, and abbreviationRect follows valueRect in the same way. The tick box repeats verticalPadding and measures the title font once more to centre itself on the title line.

The danger is a change that looks local. Suppose the title is 20 high and a caption 16. The abbreviation then starts 47 pixels below the row's top and ends at 63, inside a long row of 68. If somebody adds 8 pixels above it in paint alone, it ends at 71, which is outside the row. Nothing in the code objects, because sizeHint still returns 68.

I therefore want one small type, RowLines, that is built from the base font and measures the title and caption heights. It answers where the tick box, title, value and abbreviation start, relative to the row's top, and how high the row is with or without the abbreviation. Each start builds on the one above it, and rowHeight builds on the start of the last line. The same 8 pixels added in abbreviationTop would then raise the long row to 76 without a second change.

An alternative is to have the type return finished rectangles for a given row rectangle. That suits paint, but sizeHint only needs heights and would have to invent a row position and width to get them. Plain vertical offsets serve both. The horizontal part, with leftInset, checkSpacing and the 6 pixels subtracted at the right, matters to paint alone, so it stays there in a local lambda that turns an offset and a height into a rectangle across the text column.

With that lambda, area is no longer needed. Its height is never read, and its left edge and width are the same for the three text lines, so each line's own rectangle can supply them. The title is still cut to the text width minus marksWidth, with std::max keeping the result from going below 0 in a narrow row. The first mark still starts from the left edge of the title plus the advance of the cut text.

The numbers have to come out identical. With the title at 20 and captions at 16, sizeHint today computes 20 + 19 + 10 = 49 for the short row and 68 for the long one. The new sums are 5 + 20 + 3 + 16 + 5 = 49, and 47 + 16 + 5 = 68. In paint, QRect::bottom() is the last pixel inside, so titleRect.bottom() + 1 is simply top plus height. The value therefore starts at 5 + 20 + 3 = 28 by both routes. For a row 300 wide starting at 0, the text column still begins at 35 and is 258 wide.

The tick box deserves a check of its own because of the integer division. With a title 20 high it starts at 5 + (20 - 16) / 2 = 7, as now. With a title only 13 high, the difference is -3, which C++ truncates to -1 after halving, so the box starts at 4 before and after. I keep the expression in the same form so that odd and negative differences round the same way.

sizeHint keeps its stored heights and the comparison with measuredFont_, since it is asked for every row and should not measure fonts each time. paint builds its own RowLines from option.font rather than reading those members, because it measures fonts on each call already and should not depend on sizeHint having run first. One dependency remains: the abbreviation line is drawn when abbreviationRole gives text, while the height follows hasAbbreviationRole. The comment about those two roles agreeing stays valid and stays in place, whereas the opening comment has to describe the new arrangement.

The import sheet creates ImportCandidateRows and calls rowCount and refreshMarks on it, and none of that is affected. A useful test would ask the list's delegate for the size hint of one row with tags and one without, and check that the difference equals the caption font's height plus 3. Comparing a rendered row before and after would pin down the painted positions, though the result probably depends on the fonts of the machine, so I would rely on the arithmetic above for that part.

@@ -3,8 +3,8 @@
  * copy: candidates and ticks are read from the sheet model they refer to. The view asks the
  * delegate for a row's height and picture, and the delegate asks the rows through the extra roles.
  * A click or key goes the other way, from editorEvent through setData into the sheet model, after
- * which the rows signal the change. The heights in sizeHint and the lines drawn in paint rest on
- * the same constants and have to be changed together.
+ * which the rows signal the change. The heights in sizeHint and the lines drawn in paint both come
+ * from RowLines, so that a changed spacing reaches the two together.
  */
 #include "app/editor/ImportCandidateList.h"
 
@@ -100,6 +100,28 @@
   painter.restore();
 }
 
+// Where the parts of a row start, in pixels below the row's top, and how high that makes the row.
+// With a title 20 high and captions 16 high, the value starts at 28 and the abbreviation at 47; the
+// row is 49 high without the abbreviation and 68 with it.
+struct RowLines {
+  int titleHeight;
+  int captionHeight;
+
+  explicit RowLines(const QFont& base)
+      : titleHeight(QFontMetrics(titleFont(base)).height()),
+        captionHeight(QFontMetrics(captionFont(base)).height()) {}
+
+  int titleTop() const { return verticalPadding; }
+  // Centred on the title line, not on the row: with a title 20 high the box starts at 5 + 2 = 7.
+  int checkTop() const { return titleTop() + (titleHeight - checkSize) / 2; }
+  int valueTop() const { return titleTop() + titleHeight + lineSpacing; }
+  int abbreviationTop() const { return valueTop() + captionHeight + lineSpacing; }
+  int rowHeight(bool withAbbreviation) const {
+    const int lastTop = withAbbreviation ? abbreviationTop() : valueTop();
+    return lastTop + captionHeight + verticalPadding;
+  }
+};
+
 // Paints a row and handles its input directly, so that no widget is needed per row. It keeps no
 // tick state; only the measured heights are stored.
 class CandidateRowDelegate : public QStyledItemDelegate {
@@ -120,18 +142,19 @@
       return;
     }
     style->drawControl(QStyle::CE_ItemViewItem, &item, painter, option.widget);
-    // Centred on the title line, not on the row: with a title 20 high the box starts 5 + 2 = 7
-    // pixels below the row's top.
-    const QRect check(option.rect.left() + leftInset,
-                      option.rect.top() + verticalPadding +
-                          (QFontMetrics(titleFont(option.font)).height() - checkSize) / 2,
+    const RowLines lines(option.font);
+    const QRect check(option.rect.left() + leftInset, option.rect.top() + lines.checkTop(),
                       checkSize, checkSize);
     paintCheck(*painter, check, item.checkState == Qt::Checked, option.palette);
     // QRect::right() is the last pixel inside. For a row from 0 and 300 wide, the box ends at 27,
     // the text starts at 35 and is 258 wide, which keeps 7 pixels free on the right.
-    const QRect area(check.right() + checkSpacing, option.rect.top() + verticalPadding,
-                     option.rect.right() - check.right() - checkSpacing - 6,
-                     option.rect.height() - 2 * verticalPadding);
+    const auto lineRect = [&](int top, int height) {
+      return QRect(check.right() + checkSpacing, option.rect.top() + top,
+                   option.rect.right() - check.right() - checkSpacing - 6, height);
+    };
+    const QRect titleRect = lineRect(lines.titleTop(), lines.titleHeight);
+    const QRect valueRect = lineRect(lines.valueTop(), lines.captionHeight);
+    const QRect abbreviationRect = lineRect(lines.abbreviationTop(), lines.captionHeight);
 
     const QFont title = titleFont(option.font);
     const QFont caption = captionFont(option.font);
@@ -156,13 +179,12 @@
     }
 
     painter->save();
-    const QRect titleRect(area.left(), area.top(), area.width(), titleMetrics.height());
     const QString titleText = titleMetrics.elidedText(index.data().toString(), Qt::ElideRight,
-                                                      std::max(0, area.width() - marksWidth));
+                                                      std::max(0, titleRect.width() - marksWidth));
     painter->setFont(title);
     painter->setPen(palette.color(QPalette::Text));
     painter->drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, titleText);
-    int x = area.left() + titleMetrics.horizontalAdvance(titleText);
+    int x = titleRect.left() + titleMetrics.horizontalAdvance(titleText);
     const int markHeight = QFontMetrics(mark).height() + 2;
     for (const auto& [text, colour] : marks) {
       x += markSpacing;
@@ -175,21 +197,18 @@
 
     painter->setFont(caption);
     painter->setPen(textStyles::secondary(palette));
-    const QRect valueRect(area.left(), titleRect.bottom() + 1 + lineSpacing, area.width(),
-                          captionMetrics.height());
     painter->drawText(
         valueRect, Qt::AlignLeft | Qt::AlignVCenter,
         captionMetrics.elidedText(index.data(ImportCandidateRows::valueRole).toString(),
-                                  Qt::ElideRight, area.width()));
+                                  Qt::ElideRight, valueRect.width()));
     // This line needs the extra height that sizeHint grants for hasAbbreviationRole. The two roles
     // have to agree, or the line falls outside its row or leaves a gap.
     const QString abbreviation = index.data(ImportCandidateRows::abbreviationRole).toString();
     if (!abbreviation.isEmpty()) {
       painter->setPen(textStyles::tertiary(palette));
-      const QRect abbreviationRect(area.left(), valueRect.bottom() + 1 + lineSpacing, area.width(),
-                                   captionMetrics.height());
-      painter->drawText(abbreviationRect, Qt::AlignLeft | Qt::AlignVCenter,
-                        captionMetrics.elidedText(abbreviation, Qt::ElideRight, area.width()));
+      painter->drawText(
+          abbreviationRect, Qt::AlignLeft | Qt::AlignVCenter,
+          captionMetrics.elidedText(abbreviation, Qt::ElideRight, abbreviationRect.width()));
     }
     painter->restore();
   }
@@ -197,12 +216,11 @@
   // Asked for every row when the list is laid out: the heights are measured once for the
   // list's font, and a row only says whether it shows the abbreviation line.
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    // With a title 20 high and captions 16 high, a caption line takes 19, the short row 20 + 19 +
-    // 10 = 49 and the long one 68. The members are mutable because sizeHint is const.
+    // The members are mutable because sizeHint is const.
     if (!measuredFont_ || *measuredFont_ != option.font) {
-      const int caption = QFontMetrics(captionFont(option.font)).height() + lineSpacing;
-      shortRow_ = QFontMetrics(titleFont(option.font)).height() + caption + 2 * verticalPadding;
-      longRow_ = shortRow_ + caption;
+      const RowLines lines(option.font);
+      shortRow_ = lines.rowHeight(false);
+      longRow_ = lines.rowHeight(true);
       measuredFont_ = option.font;
     }
     // The width is a fixed hint, so no text has to be measured, and the role only looks at whether
